When several new connections lead to the same broker and the transport has connected with MQTT 3.1, its own connection is not recognised, so TCP_NODELAY is applied to all of them. Recognise the transport's connection by its 3.1 CONNECT packet too, so that other connections keep their setting.

When more than one fresh socket leads to the broker, the present code keeps those whose acknowledged byte count equals `own.connectPacketSize + kSynBytes`. The transport fills `connectPacketSize` from `ConnectPacketSize`, which is declared as the size of the MQTT 3.1.1 packet. A connection made at the older protocol level never matches its own size, as the comment beside the comparison admits. Unless another socket happens to match, `exact` stays empty and `fresh` keeps every candidate, including connections that belong to other transports.

The 3.1 packet differs in size because its protocol name is "MQIsdp" instead of "MQTT", which is two bytes longer. I can derive its size from the 3.1.1 size, so `OwnConnection` and its caller stay as they are. Simply accepting both sizes in one comparison would be shorter, but another transport whose client ID is two bytes longer could then match alongside ours. I therefore look for the 3.1.1 size first and try the 3.1 size only when nothing matches, which leaves the outcome of a 3.1.1 match as it is today.

The remaining length field needs care. It holds 7 bits per byte, so two more bytes of content can make the field itself one byte longer. With one length byte the largest packet is 129 bytes, so 3.1.1 sizes of 128 and 129 become 131 and 132, while 127 becomes 129. If neither size matches, for example because of TLS records, all candidates are still kept.

Take a `connectPacketSize` of 22 and two fresh sockets with 25 and 31 acknowledged bytes. Today both are compared with 23, neither matches, and both stay in `fresh`. With the second size, 24 + 1 equals 25, so only the first socket stays. A test should pin down this case, the sizes around 129, and that a socket with 23 acknowledged bytes still wins over one with 25. The client probably opens a new socket when it falls back to 3.1, so that the count starts afresh; that still has to be checked.

@@ -123,6 +123,16 @@
 
 std::size_t utf8FieldSize(std::string_view field) { return 2 + field.size(); }
 
+// Bytes at MQTT 3.1 of the CONNECT packet that takes `size` bytes at 3.1.1: the protocol name
+// "MQIsdp" is two bytes longer than "MQTT", which can also lengthen the remaining length by one.
+std::size_t mqtt31PacketSize(std::size_t size) {
+  for (std::size_t n = 1; n < 4; ++n) {
+    const std::size_t largest = n + (std::size_t{1} << (7 * n));  // with n length bytes
+    if (size <= largest && size + 2 > largest) return size + 3;
+  }
+  return size + 2;
+}
+
 }  // namespace
 
 std::vector<ino_t> OpenSocketInodes() {
@@ -160,10 +170,14 @@
   ::freeaddrinfo(broker);
   if (fresh.size() > 1) {
     std::vector<int> exact;
-    std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(exact),
-                 [&](int fd) { return bytesAcked(fd) == own.connectPacketSize + kSynBytes; });
-    // None matching (TLS records around the packet, or an older protocol level): all of them
-    // rather than none.
+    const auto collect = [&](std::size_t size) {
+      std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(exact),
+                   [&](int fd) { return bytesAcked(fd) == size + kSynBytes; });
+    };
+    collect(own.connectPacketSize);
+    // The client may have fallen back to MQTT 3.1.
+    if (exact.empty()) collect(mqtt31PacketSize(own.connectPacketSize));
+    // None matching (TLS records around the packet): all of them rather than none.
     if (!exact.empty()) fresh = std::move(exact);
   }
   int set = 0;
